For unphased data, ComputeLocalAncestry can score an individual under the wrong phase model. A batch of chains takes the PhaseModel of its first individual and applies it to the rest, so when a list mixes independent-phase and Markov-phase individuals, some posteriors and dosages come from a model that is not their own. The result for one person then depends on who happens to precede them in the list. Each unphased individual should be scored under its own phase model, whatever the order of the list. The output columns, phased runs and the choice of individual named for zero likelihood should stay as they are.

The fault is in how ScoreBatch sets the phase model. For unphased data it assigns batch.independent from m.PhaseModel[individuals[0]] == 1, once for the whole batch. PhaseModel is indexed by individual, so the values can differ within one batch, yet only the first is read. LaneBatch has a single independent flag, with no per-chain counterpart, although it does have per-chain carry, phi and proportions. So the flag is right for a batch only when everyone in it shares the first individual's model.

Nothing in the present grouping ensures that. The task takes the individuals from g * group onwards, up to group of them, purely by position in the caller's list. GroupSize gives 32 for unphased data, since kObservedChains is 32 and there is one chain per individual. Whether real data files often mix the two models still has to be checked in the reader, but an array with one entry per individual exists precisely so that they may differ.

Take four unphased individuals in columns 0 to 3 with PhaseModel 1, 0, 1, 0. Today they form one batch and independent is true for it, so columns 1 and 3 get independent-phase posteriors although their own model is the Markov one. If the list starts with the second individual instead, the flag is false and the individuals with PhaseModel 1 are the ones scored wrongly. The numbers for a person therefore change with the order of the list, with no error or message.

There is a second consequence in the failure path. When a batch fails, its individuals are scored again one at a time, and alone each one is individuals[0], so it does get its own model. A batch that fails only because of a borrowed model could then have nobody failing alone, and the closing ZeroLikelihood call would stop the run and name the first individual of the batch. I infer this from the control flow; whether the two models can really disagree on zero likelihood depends on the engine.

The fix is to make batches that hold one phase model each, and to leave the engine alone. A per-chain flag would be the other direct remedy, but it means changing LaneBatch and the passes behind it, which is far more than this function needs. Cutting the list wherever the model changes would also be correct, but an alternating list would then give batches of one chain each and lose the benefit of the vectors. I prefer to collect the independent-phase individuals first and the Markov-phase ones after them, filling batches up to group within each set.

PlanBatches does that and records three things: the output column of each entry, the individual of each entry, and where each batch starts, with the end of the last one appended. For the four individuals above, the columns become 0, 2, 1, 3 and the starts 0, 2, 4. The first batch is scored with independent true and the second with independent false, so each column gets its own model. Forty individuals with alternating models give two batches of 20, where today they give one of 32 and one of 8.

Since entries no longer sit at their own column, the task must write through the plan. It takes first and count from plan.starts, passes plan.individuals to ScoreBatch, and reads col from plan.columns[first + k] instead of computing first + k. The index j * n + col keeps its form, so the layout the callers read does not move. No batch exceeds group, so the per-worker buffers, sized by group * copies * perChain, are still large enough.

Phased data needs no sorting, because the flag is set only when the batch is unphased. In PlanBatches the phased test comes first in the condition, so phased individuals all fall into the first pass in the order given and PhaseModel is not read for them. Their batches are cut at multiples of group as now. An unphased list with a single model behaves the same way: 40 individuals with PhaseModel 1 still give batches of 32 and 8 with the same members.

The failure path needs care, because batch order is no longer list order. Today the first failing batch contains the earliest failing individual, and the loop finds it. With models 1, 0, 1, 0 and columns 1 and 2 both failing, the new first batch holds columns 0 and 2, so keeping the old search would name column 2 even though column 1 comes earlier in the list. That would quietly change which individual the message names.

So I gather the columns of every failing batch, sort them, and score them one at a time in list order. The step function passed to RunTasks returns false, so no stage is cut short by it and failures from all batches should be recorded by then. The first column that fails alone is the one named, which is column 1 in that example. If none fails alone, the earliest suspect is named, as the present fallback does with the first individual of the batch. When no batch failed, the list of suspects is empty and the function returns.

I also put the test PhaseModel == 1 in one small function, IndependentPhase, used both when planning and when setting the flag. If the two places ever disagreed about what counts as independent, a batch could again mix models. The comment on ScoreBatch should state the new requirement that an unphased batch has one phase model, because taking the flag from individuals[0] is correct only under it.

A test should use unphased data with both models interleaved and compare each column with the result of calling ComputeLocalAncestry on that individual alone, for Dosage and Probs, expecting exact equality. It should repeat this with the list reversed, and with more than 32 individuals of one model so that this model spans several batches. A zero-likelihood case with failures in both models would pin down that the earliest one in the list is named. The phased and single-model cases should give what they give now.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// One batch of chains: `count` individuals from `first` in `individuals`
-// (phased: each copy a chain). The posteriors go to `values`: phased,
+// Whether unphased individual i has the independent-phase model (else the
+// Markov-phase model).
+bool IndependentPhase(const ScanModel& m, int i) { return m.PhaseModel[i] == 1; }
+
+// One batch of chains: the first `count` of `individuals` (phased: each
+// copy a chain; unphased: all of one phase model, since a batch has only
+// one). The posteriors go to `values`: phased,
 // chain c's row of population-0 posteriors at c * L; unphased, individual
 // c's four pair posteriors per locus at c * 4 L.
 bool ScoreBatch(const ScanModel& m, ScanWork& w, WorkerBuffers& b, const int* individuals, int count, double* values) {
@@ -48,12 +53,45 @@
       }
     }
   }
-  if (!phased) batch.independent = m.PhaseModel[individuals[0]] == 1;
+  if (!phased) batch.independent = IndependentPhase(m, individuals[0]);
   return !LanePosteriors(batch);
 }
 
 // Individuals in one batch: as many as fill the observed scan's batch.
 int GroupSize(const ScanWork& w) { return std::max(1, kObservedChains / std::max(1, w.Shape.copies)); }
+
+// The individuals cut into batches. Entries first .. end - 1 of batch g,
+// with first = starts[g] and end = starts[g + 1], ascend in their column.
+struct BatchPlan {
+  std::vector<int> columns;      // per entry: its column of the output
+  std::vector<int> individuals;  // per entry: the individual of that column
+  std::vector<int> starts;       // per batch: its first entry; then the end
+};
+
+// Batches of at most `group` individuals, each of one phase model: first
+// those of the independent-phase model, then those of the Markov-phase
+// model. Phased data have no phase model and keep the order given.
+BatchPlan PlanBatches(const ScanModel& m, bool phased, const std::vector<int>& individuals, int group) {
+  const int n = static_cast<int>(individuals.size());
+  BatchPlan plan;
+  plan.columns.reserve(individuals.size());
+  plan.individuals.reserve(individuals.size());
+  plan.starts.push_back(0);
+  for (const bool independent : {true, false}) {
+    for (int col = 0; col < n; ++col) {
+      const int i = individuals[static_cast<std::size_t>(col)];
+      if ((phased || IndependentPhase(m, i)) != independent) continue;
+      const int entries = static_cast<int>(plan.columns.size());
+      if (entries - plan.starts.back() == group) plan.starts.push_back(entries);
+      plan.columns.push_back(col);
+      plan.individuals.push_back(i);
+    }
+    // The next model starts a batch of its own.
+    const int entries = static_cast<int>(plan.columns.size());
+    if (entries > plan.starts.back()) plan.starts.push_back(entries);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -72,21 +110,24 @@
   CheckScanModel();
 
   const int group = GroupSize(w);
-  const int groups = (n + group - 1) / group;
+  const BatchPlan plan = PlanBatches(m, phased, individuals, group);
+  const int groups = static_cast<int>(plan.starts.size()) - 1;
   const std::size_t perChain = phased ? static_cast<std::size_t>(L) : static_cast<std::size_t>(4) * L;
   const std::size_t perWorker = static_cast<std::size_t>(group) * copies * perChain;
   std::vector<double> buffers(perWorker * w.Workers.size());
   std::vector<char> failed(static_cast<std::size_t>(groups), 0);
 
   auto task = [&](long g, int worker) {
-    const int first = static_cast<int>(g) * group, count = std::min(n, first + group) - first;
+    const int first = plan.starts[static_cast<std::size_t>(g)];
+    const int count = plan.starts[static_cast<std::size_t>(g) + 1] - first;
     double* values = buffers.data() + perWorker * static_cast<std::size_t>(worker);
-    if (!ScoreBatch(m, w, w.Workers[static_cast<std::size_t>(worker)], individuals.data() + first, count, values)) {
+    if (!ScoreBatch(m, w, w.Workers[static_cast<std::size_t>(worker)], plan.individuals.data() + first, count,
+                    values)) {
       failed[static_cast<std::size_t>(g)] = 1;
       return;
     }
     for (int k = 0; k < count; ++k) {
-      const std::size_t col = static_cast<std::size_t>(first + k);
+      const std::size_t col = static_cast<std::size_t>(plan.columns[static_cast<std::size_t>(first + k)]);
       for (int j = 0; j < L; ++j) {
         const std::size_t at = static_cast<std::size_t>(j) * n + col;
         if (phased) {
@@ -113,13 +154,18 @@
   };
   RunTasks(*w.Pool, w.Waits, groups, task, [] { return false; });
 
-  const auto bad = std::find(failed.begin(), failed.end(), 1);
-  if (bad == failed.end()) return;
-  // The individuals of the first failing batch one at a time: the first
-  // that fails alone is the one to name.
-  const int first = static_cast<int>(bad - failed.begin()) * group, last = std::min(n, first + group);
-  for (int k = first; k < last; ++k)
+  // The individuals of the failing batches one at a time, in the order
+  // given (not that of the batches): the first that fails alone is the one
+  // to name.
+  std::vector<int> suspects;
+  for (int g = 0; g < groups; ++g)
+    if (failed[static_cast<std::size_t>(g)])
+      suspects.insert(suspects.end(), plan.columns.begin() + plan.starts[static_cast<std::size_t>(g)],
+                      plan.columns.begin() + plan.starts[static_cast<std::size_t>(g) + 1]);
+  if (suspects.empty()) return;
+  std::sort(suspects.begin(), suspects.end());
+  for (const int k : suspects)
     if (!ScoreBatch(m, w, w.Workers[0], individuals.data() + k, 1, buffers.data()))
       ZeroLikelihood(individuals[static_cast<std::size_t>(k)]);
-  ZeroLikelihood(individuals[static_cast<std::size_t>(first)]);
+  ZeroLikelihood(individuals[static_cast<std::size_t>(suspects.front())]);
 }
